A GIF recording made in the page can only be started and stopped. Whoever wants to leave out a stretch, such as a slow change of settings, has to stop and ends up with two files. Let the page pause a running recording and resume it through `chromaswirler_gif_pause` and `chromaswirler_gif_resume`, and ask whether it is paused through `chromaswirler_gif_paused`. Frames shown during a pause must not be in the file, and the paused time must leave no gap in playback. Stopping a paused recording must give a file that ends at the pause. Recordings that are never paused must time their frames as they do now.

`PageGifRecording` takes every frame it is told of. Its `FrameShown` asks `timing_` for a placement at `Microseconds()`, and that function is simply the browser's clock. `FramesEnded` and the `Stopped` call in `Finish` read the same clock. The object therefore has only two states from the page's side: it exists and records, or it has been finished. Nothing in it can leave out a stretch that the user does not want.

The existing gap handling does not cover this need. `FrameTiming` leaves out the time between display cycles, but only when the cycle itself reports that it shows no more frames. A user who wants to skip part of a running display sends no such signal. The choices today are to record the unwanted part as well, or to stop and start again, which produces two separate files.

Ignoring frames during a pause is only half of the work. If `FrameShown` returned early while the clock ran on, the first frame after a one-minute pause would be placed a minute later on the time line. The frame kept before the pause would then be written with that minute as its delay, and playback would freeze there. The recording needs a clock of its own that stands still during a pause.

So I make `Microseconds()` the recording's clock and give the raw reading the name `BrowserMicroseconds()`. The recording keeps the browser time at which the current pause began in `paused_at_`, and the total of the finished pauses in `paused_us_`. While it is paused, the clock returns the start of the pause minus the earlier pauses. Otherwise it returns the browser's time minus all pauses. Because the existing callers keep calling `Microseconds()`, none of the placement logic has to know about pauses.

Some numbers show the effect. Suppose the user wants to skip the stretch from 5,000,000 to 65,000,000 microseconds, and the next frame appears at 65,020,000. Under the present lines that frame is passed to `timing_` at 65,020,000, after all the frames of the unwanted minute. With a pause and a resume at those moments, `paused_us_` becomes 60,000,000 and the frame is passed at 5,020,000, which is 20 milliseconds after the pause began.

Several pauses add up correctly. After the first one, a second pause at browser time 70,000,000 stops the clock at 10,000,000. A resume at 80,000,000 brings `paused_us_` to 70,000,000, so a frame at 80,010,000 is passed at 10,010,000. The clock has the same value just before and just after a resume, so it never goes back. `FrameTiming` requires exactly that of the clock it is given.

I considered treating a pause as the end of a display cycle, by calling `timing_.FramesEnded` when the pause begins. That also closes the gap, but it has the wrong meaning for the last frame. `FrameTiming` then holds that frame as long as the one before it lasted, because it assumes that the run cut the frame short. At a pause the real length is known: the frame was on the screen until the user paused. With the stopped clock, that length follows by itself.

Another way would be to remove the observer from the machine at the pause and add it again at the resume. That would stop the frames but not the clock, so the offset would be needed anyway. It would also put the paused state outside the recording, where the code that hands a recording over to a new run's machine would probably have to know about it as well. Keeping the state in `PageGifRecording` avoids both problems.

The resume needs the same care as the start. A recording starts with the frame that stands on the screen, because the next one may come a refresh or more later, and the same holds after a pause. `StandingFrame` already holds that picture, so it gets `ResumeWithIt`, which restarts the clock and then shows the standing frame through `StartWithIt`. If the display has not changed since the pause, this may write the same picture as a second frame. That costs some bytes but does not alter what the viewer sees.

The less obvious case is a display cycle that ends during the pause. The recording ignores `FramesEnded` while it is paused, so on a resume over a text screen `timing_` would still believe that a cycle is running. The time until the next cycle's first frame would then count as the length of the last frame. For that reason `ResumeWithIt` calls `recording.FramesEnded()` when no frame is standing, and the report reaches `timing_` at the moment of the pause.

That call must not report the same end twice when the cycle had already ended before the pause. I would have to check how `FrameTiming` treats a second `FramesEnded` without a frame between, so I do not rely on it. A flag, `in_cycle_`, is set when a frame is taken and cleared when an end is passed on, and `FramesEnded` returns early if it is not set. For a recording that is never paused, this only skips an end that has no frame before it.

Stopping while paused needs no code of its own. `Finish` calls `timing_.Stopped(Microseconds())`, and during a pause that value is the moment the pause began, so the file ends there. Only the comments on `Finish` and on the exported stop function have to mention it. With no pause at all, `paused_at_` is empty and `paused_us_` is 0, so `Microseconds()` returns the same browser time as today.

The three exported functions follow the shape of the ones around them. Without a recording, `chromaswirler_gif_pause` and `chromaswirler_gif_resume` do nothing, and `chromaswirler_gif_paused` answers 0. A second pause must keep the first moment, otherwise the time between the two would come back into the recording. A resume without a pause must not add a frame, so the function returns unless `Paused()` is true. The query lets the page label one button correctly without keeping a state of its own.

A test in the browser should record, pause, wait clearly longer than any frame lasts, resume and stop. The sum of the GIF's delays should then match the recorded time without the wait, within a tick or so. A second case should stop during the pause and check that the file does not grow with the time spent paused. A third should pause during the display, resume on a text screen and continue into the next cycle, because that is the path where the late `FramesEnded` matters. Pausing twice and resuming twice should give the same result as doing each once.

@@ -140,7 +140,9 @@
 // laid on the GIF's time line as a window's recording lays them (FrameTiming: whole
 // hundredths, at least 2), on the browser's clock. A frame is written when the second frame
 // kept after it comes: at the stop the last one may be left out (FrameTiming::Stopped), and
-// the one before it then lasts to the stop.
+// the one before it then lasts to the stop. While the page pauses the recording it takes no
+// frames and its clock stands still, so that what follows the pause joins what came before
+// it without a gap.
 class PageGifRecording final : public platform::FrameObserver {
   public:
     PageGifRecording()
@@ -155,6 +157,8 @@
 
     void FrameShown(const platform::PictureMemory& picture,
                     const platform::Registers& registers) override {
+        if (paused_at_) return;
+        in_cycle_ = true;
         const FrameTiming::Placement placed = timing_.FrameShown(Microseconds());
         if (!placed.replaces_last) {
             if (held_) Write(*held_, last_->at);
@@ -165,16 +169,36 @@
         last_->picture = picture;
         last_->registers = registers;
     }
-    void FramesEnded() override { timing_.FramesEnded(Microseconds()); }
+    // An end that comes during a pause is made up for at the resume
+    // (StandingFrame::ResumeWithIt).
+    void FramesEnded() override {
+        if (paused_at_ || !in_cycle_) return;
+        in_cycle_ = false;
+        timing_.FramesEnded(Microseconds());
+    }
+
+    // Takes no frames from now on and stops the recording's clock: the frame on the screen
+    // was shown up to this moment. A recording already paused keeps its first moment.
+    void Pause() {
+        if (!paused_at_) paused_at_ = BrowserMicroseconds();
+    }
+    // Lets the clock go on from where the pause stopped it, and takes frames again.
+    void Resume() {
+        if (!paused_at_) return;
+        paused_us_ += BrowserMicroseconds() - *paused_at_;
+        paused_at_.reset();
+    }
+    bool Paused() const { return paused_at_.has_value(); }
 
     // The recording starts with the frame on the screen at its start, from now: the next
     // frame may come a refresh or more later (later still on a busy machine), and the time
-    // until then was shown too.
+    // until then was shown too. After a pause it goes on in the same way.
     void StartWith(const platform::PictureMemory& picture, const platform::Registers& registers) {
         FrameShown(picture, registers);
     }
 
-    // The file, up to now; empty if the writer failed.
+    // The file, up to now, or up to the pause if the recording is paused; empty if the writer
+    // failed.
     std::vector<std::uint8_t> Finish() {
         if (const std::optional<FrameTiming::Stop> stop = timing_.Stopped(Microseconds())) {
             if (stop->drops_last) {
@@ -197,7 +221,12 @@
         platform::Registers registers{};
     };
 
-    static std::uint64_t Microseconds() {
+    // The recording's own clock: the browser's without the pauses. During a pause it stands
+    // at the moment the pause began, and it goes on from there, so it never goes back.
+    std::uint64_t Microseconds() const {
+        return paused_at_.value_or(BrowserMicroseconds()) - paused_us_;
+    }
+    static std::uint64_t BrowserMicroseconds() {
         return static_cast<std::uint64_t>(std::llround(emscripten_get_now() * 1000));
     }
     // A frame up to tick `end`; a delay longer than a GIF frame holds is the longest (the
@@ -216,11 +245,18 @@
     std::optional<Frame> last_;
     std::optional<Frame> held_;
     unsigned long frames_ = 0;
+    // Whether the timing was told of a frame and not yet of the end of its display cycle.
+    bool in_cycle_ = false;
+    // The browser's clock when the current pause began, while there is one, and the length of
+    // all the pauses before it.
+    std::optional<std::uint64_t> paused_at_;
+    std::uint64_t paused_us_ = 0;
 };
 
 std::unique_ptr<PageGifRecording> g_gif;
 
-// The frame the display cycle shows now, while it shows frames: what a recording starts with.
+// The frame the display cycle shows now, while it shows frames: what a recording starts with,
+// and what it goes on with after a pause.
 class StandingFrame final : public platform::FrameObserver {
   public:
     void FrameShown(const platform::PictureMemory& picture,
@@ -230,6 +266,18 @@
         standing_ = true;
     }
     void FramesEnded() override { standing_ = false; }
+
+    // Ends the recording's pause. If the display shows no frames now, its cycle may have ended
+    // during the pause, when the recording did not listen: it is told so here, or the time to
+    // the next cycle would count as the last frame's.
+    void ResumeWithIt(PageGifRecording& recording) const {
+        recording.Resume();
+        if (standing_) {
+            StartWithIt(recording);
+        } else {
+            recording.FramesEnded();
+        }
+    }
 
     void StartWithIt(PageGifRecording& recording) const {
         if (standing_) recording.StartWith(picture_, registers_);
@@ -314,7 +362,25 @@
     g_run_machine->AddFrameObserver(cs::g_gif.get());
 }
 
-// Called by the page's recorder: ends the recording and hands the file to the page.
+// Called by the page: pauses the recording, if there is one. The frames shown until it is
+// resumed are left out of the file, and so is the time they take.
+extern "C" EMSCRIPTEN_KEEPALIVE void chromaswirler_gif_pause() {
+    if (cs::g_gif) cs::g_gif->Pause();
+}
+
+// Called by the page: goes on with a paused recording, from the frame on the screen now.
+extern "C" EMSCRIPTEN_KEEPALIVE void chromaswirler_gif_resume() {
+    if (!cs::g_gif || !cs::g_gif->Paused()) return;
+    cs::g_standing.ResumeWithIt(*cs::g_gif);
+}
+
+// Called by the page: 1 while there is a recording and it is paused, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int chromaswirler_gif_paused() {
+    return cs::g_gif && cs::g_gif->Paused() ? 1 : 0;
+}
+
+// Called by the page's recorder: ends the recording and hands the file to the page. The file
+// of a paused recording ends at the pause.
 extern "C" EMSCRIPTEN_KEEPALIVE void chromaswirler_gif_stop() {
     if (!cs::g_gif) return;
     if (g_run_machine) g_run_machine->RemoveFrameObserver(cs::g_gif.get());
